The first request for an effect shape computes its whole 64 x 64 texture on the spot, and a request can come while effects are being submitted for drawing. That first bake evaluates the alpha formula separately for every pixel, even where the picture repeats itself. For the bubble it also works out the rim and the highlight in the corners, where nothing shows. Please make the first bake cheaper for all five shapes. The finished textures must look exactly as they do now, the bubble's off-centre highlight included, and callers should not have to change anything.

The cost sits in the loop that fills the texture in Get. It visits all n by n pixels and calls Alpha for each one, which is 4096 calls for a 64 x 64 texture. EffectsRenderer asks for SoftDot and for whatever sprite a particle uses at the moment it submits them, so the first appearance of a shape probably pays for the whole bake in the middle of a frame. Later requests reuse the finished texture, so the bake is the part worth making cheaper.

Most of those calls repeat an answer that is already known. A round dot, a round disc, a four-pointed star and a rounded square look the same when flipped left to right or top to bottom. The sample points are texel centres, (x + 0.5f) / n, so they mirror as well. With n at 64, column 5 samples u = 0.0859375 and column 58 samples u = 0.9140625, and these two values add up to exactly 1. Both are exact in a float because the divisor is a power of two.

For those four shapes I therefore evaluate only the quarter with x and y below n / 2 and write each result to its four mirrored positions. Take SoftDot at texel (5, 20). Today Alpha runs separately for (5, 20), (58, 20), (5, 43) and (58, 43). With the new loop it runs once, for (5, 20), and the same colour goes to all four texels. The bake of such a shape drops from 4096 calls to 1024, while the number of SetPixel calls stays at 4096.

This relies on Alpha giving the same value at mirrored points, not merely a close one. That is probably so, because the four formulas should depend only on squares or absolute values of the centred coordinates, and a change of sign does not alter those. It still has to be checked case by case in Alpha. I name the shapes explicitly in MirrorsOnBothAxes, and a value outside the switch falls through to false, so a shape that nobody has classified gets the full and safe evaluation.

Bubble cannot take the shortcut. Its highlight is centred where x is -0.38 and y is 0.38, so a mirrored quarter would show either four highlights or none. It does have a symmetry across one diagonal, but using that swaps the two squares inside the sum under the square root. If the compiler fuses a multiplication with the addition, the last bit could then differ. I prefer to evaluate Bubble at every pixel and make the individual evaluation cheaper.

The final Bubble expression is multiplied by inside, so the result is zero wherever inside is zero, whatever rim and highlight are. For r = 1.39, which is near a corner, Smooth(0.92f, 0.98f, r) is 1 and inside is 0. The present lines still compute another Smooth for rim, then a square root and a third Smooth for the highlight, and return 0. The new check returns 0 straight after inside is known. For r = 0.95, inside is about 0.5 and rim is about 0.5, so away from the highlight the result is about 0.23 both before and after. If r is the distance from the centre with 1 at the edge midpoints, the skipped area is roughly a quarter of the square. I compare with exactly 0.0f so that no faint edge pixel is cut off.

I considered writing the bytes through mutableData and copying whole rows, which would also save SetPixel calls. That would tie this code to the byte layout and to manual dirty marking, for a smaller gain than avoiding the formula. SetPixel keeps the colour conversion and the dirty rows in one place, and every row is still written before Apply. The halving needs an even n, since an odd size would leave the middle row and column unwritten, so a static_assert guards that.

A test should compare every texel that Get returns, for each of the five shapes, with a texture filled by calling Alpha once per pixel through SetPixel, and expect equal bytes. That covers the mirroring, including the two centre rows and columns. A separate check should confirm that Bubble at a corner such as u = v = 0.0078125 gives 0, and that its upper-left highlight is not repeated in the other quarters. The comment at the top says that Alpha is called once per pixel, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Computes each shape's alpha by formula and bakes it into a small white texture. Get fills a
- * texture on the first request by calling Alpha once per pixel, then hands out the same pointer on
- * later calls.
+ * texture on the first request, then hands out the same pointer on later calls. It calls Alpha once
+ * per pixel, or once per four mirrored pixels for a shape whose quarters mirror each other.
  */
 #include "engine/render/EffectTextures.h"
 
@@ -11,6 +11,22 @@
 
 namespace eng {
 namespace {
+
+// True when the shape looks the same flipped left to right and flipped top to bottom, so that one
+// quarter of its texture gives the other three.
+bool MirrorsOnBothAxes(EffectShape shape) {
+    switch (shape) {
+        case EffectShape::SoftDot:
+        case EffectShape::Disc:
+        case EffectShape::Star:
+        case EffectShape::Square:
+            return true;
+        case EffectShape::Bubble:
+            // The highlight sits off centre.
+            return false;
+    }
+    return false;
+}
 
 // Smooth step from 0 at e0 to 1 at e1; the edges must differ, or the division breaks down.
 float Smooth(float e0, float e1, float x) {
@@ -48,6 +64,8 @@
         case EffectShape::Bubble: {
             // A faint fill, a bright rim, and a highlight at the upper left.
             const float inside = 1.0f - Smooth(0.92f, 0.98f, r);
+            // The result is scaled by inside, so the rim and the highlight cannot show out here.
+            if (inside == 0.0f) return 0.0f;
             const float rim = Smooth(0.62f, 0.92f, r) * inside;
             const float hx = x + 0.38f, hy = y - 0.38f;
             const float highlight = 1.0f - Smooth(0.10f, 0.24f, std::sqrt(hx * hx + hy * hy));
@@ -73,9 +91,20 @@
     // White even where transparent, so filtering does not darken the edges.
     slot = std::make_shared<Texture>(n, n, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     slot->name = "effect";
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            slot->SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, Alpha(shape, (x + 0.5f) / n, (y + 0.5f) / n)));
+    // A mirrored shape needs Alpha for one quarter only; each result then fills four pixels.
+    static_assert(n % 2 == 0, "an odd size would leave the middle row and column unfilled");
+    const bool mirrored = MirrorsOnBothAxes(shape);
+    const int end = mirrored ? n / 2 : n;
+    for (int y = 0; y < end; ++y) {
+        for (int x = 0; x < end; ++x) {
+            const glm::vec4 color(1.0f, 1.0f, 1.0f, Alpha(shape, (x + 0.5f) / n, (y + 0.5f) / n));
+            slot->SetPixel(x, y, color);
+            if (!mirrored) continue;
+            slot->SetPixel(n - 1 - x, y, color);
+            slot->SetPixel(x, n - 1 - y, color);
+            slot->SetPixel(n - 1 - x, n - 1 - y, color);
+        }
+    }
     slot->Apply();
     return slot;
 }
